The Enter and opening-brace handling in TSourceEdit says the same things several times over. The text of a three-line block is spelled out separately for Enter and for the typed brace, the memo's KeyPress is called from two exits, and EnterOpensBlock goes back to the selection and the whole text for characters that its LineHead argument already holds. The two block texts can drift apart, and the conditions are hard to check. Please remove this repetition and make the conditions easier to read. What typing does must stay exactly as it is, including which braces open a block.

KeyPress builds the block text in two places. After Enter it is a line break, head.Indent, a TAB, another line break, head.Indent again and m_autoIndentIncreaseEnd. For a typed brace it is the same sequence with the key in front. The plain Enter case writes the line break followed by head.Indent once more. Nothing ties these three spellings together, so a change to the shape of a block has to be made twice, and missing one would make Enter and the brace key behave differently.

I want the shared part to exist once. A small function in the anonymous namespace can give a line break plus an indentation, and a second one can build everything that follows the opening brace from it. Enter then inserts that result as it stands, the brace key puts its own character in front, and plain Enter uses only the first function. Both functions take the indentation as a string, because LineHead is a private type of TSourceEdit that a free function cannot name.

I considered moving the composition into InsertBlock, which both cases already call. That would change its parameters, and it is declared in the class header, as are the other member functions here. The cleanup does not justify touching the header, so InsertBlock keeps taking the finished text. Inside it I only fold two locals: p is used once, and braceLine exists only to have 1 added to it later. Computing middle directly is shorter, but it must still happen before SetText, because it depends on where the selection starts before the replacement.

EnterOpensBlock is the less obvious part. It receives the head, which is the text from the start of the line up to the selection, and yet it reads RStart again, compares it with 3 and with TextLength, and finally calls CharAt(start - 2). That last character is the one before the brace. When the head has at least two characters, it is simply the second to last character of head.Text. When the head has only one, the brace is the first character of its line, and the character before it is either the LF of the previous line or does not exist.

So the present conditions reduce to two facts: a brace at the very start of a line does not open a block, and neither does a brace right after a TAB. Requiring two characters in head.Text covers the first fact, the start < 3 guard and the empty head. The CR and LF tests in IsTabOrBreak then have nothing left to catch, because the memo keeps all its line breaks as CR LF and a head lies within one line. The comparison with TextLength goes too, since a selection should start no later than one past the last character; that bound is the memo's to keep, and I am relying on it.

Take the text "if (a) {" with the caret at its end. RStart is 9 and TextLength is 8, so today the guards pass, CharAt(7) is a space and the block opens. In the new form head.Text has 8 characters, the one at index 7 is the brace, the one at index 6 is the space, and the block opens as well. The indentation is empty, so the inserted text is "\r\n\t\r\n}" in both cases.

Now take "a\r\n{" with the caret at the end, so RStart is 5. Today CharAt(3) is the LF and the answer is false; in the new form the head is just "{", one character long, and the answer is false too. For "\t{" RStart is 3, CharAt(1) is the TAB and the block is refused; head.Text[0] is that same TAB. Enter then inserts a line break and one TAB, as it does now. Refusing a brace after a TAB may look odd, but it is existing behaviour and not something a cleanup should alter.

KeyPress itself can have a single exit. The read-only and drag check becomes a condition on the two cases, so the memo's KeyPress is called once, at the end, for every path. The second case can become an else branch: whenever the first one runs it sets key to 0, and the second already refuses a zero key. I keep the key != 0 test, because m_autoIndentIncreaseStart can be set to any character, including 0, and a zero key must not match it.

The order of the two cases matters in one corner. If the start character were set to CR, Enter with m_autoIndent on would go to the first case, and with it off to the second. The else branch keeps both outcomes.

Tests should pin the exact text and caret after Enter behind a brace that follows a space, behind one at the start of a line, and behind one after a TAB. A brace typed on a line of four spaces should give "{\r\n    \t\r\n    }" after those spaces. A read-only control should keep its text for both keys, and a double-byte character whose trail byte equals the start character should still not open a block.

@@ -10,9 +10,17 @@
 
 namespace {
 
-bool IsTabOrBreak(char c)
+// A line break and the indentation of the line that it begins.
+std::string NewLine(const std::string& indent)
 {
-    return c == '\t' || c == '\n' || c == '\r';
+    return "\r\n" + indent;
+}
+
+// What a block holds after its opening brace: a middle line one TAB deeper than Indent, and
+// the closing brace at Indent.
+std::string BlockAfterBrace(const std::string& indent, char closingBrace)
+{
+    return NewLine(indent) + '\t' + NewLine(indent) + closingBrace;
 }
 
 }  // namespace
@@ -30,8 +38,8 @@
 
 bool TSourceEdit::EnterOpensBlock(const LineHead& head) const
 {
-    const int start = Selection()->RStart();
-    if (!m_autoIndentIncrease || start < 3 || start - 1 > TextLength() || head.Text.empty())
+    // A brace that is the first character of its line opens nothing.
+    if (!m_autoIndentIncrease || head.Text.size() < 2)
         return false;
     // The head ends just before the selection; a trail byte that happens to be the brace's
     // code is half of a double-byte character, not a brace.
@@ -39,7 +47,8 @@
     if (head.Text[last] != m_autoIndentIncreaseStart ||
         CodePage::ByteKindAt(head.Text, last) != CodePage::ByteKind::Single)
         return false;
-    return !IsTabOrBreak(CharAt(start - 2));
+    // Nor does a brace right after a TAB.
+    return head.Text[last - 1] != '\t';
 }
 
 bool TSourceEdit::StartCharOpensBlock(const LineHead& head) const
@@ -52,12 +61,10 @@
 
 void TSourceEdit::InsertBlock(const std::string& block)
 {
-    const int p = Selection()->RStart();
-    const int braceLine = OffsetToPoint(p).Line;
+    const int middle = OffsetToPoint(Selection()->RStart()).Line + 1;
     Selection()->SetText(block);
     // The end of the middle line as it is stored: with trailing blanks removed the line may
     // be shorter than the text inserted, and the caret must not land inside a line break.
-    const int middle = braceLine + 1;
     Selection()->SetCaret(PointToOffset(MakePoint(middle, 1)) + LineLength(middle));
     Selection()->ScrollIntoView(TCustomRange::EditMargin);
 }
@@ -65,25 +72,20 @@
 void TSourceEdit::KeyPress(char& key)
 {
     // A read-only control types nothing, and a running drag owns the text.
-    if (ReadOnly() || DragMoving()) {
-        TMemoComponent::KeyPress(key);
-        return;
-    }
-    if (key == '\r' && m_autoIndent) {
+    const bool mayEdit = !ReadOnly() && !DragMoving();
+    if (mayEdit && key == '\r' && m_autoIndent) {
         const LineHead head = HeadOfSelectionLine();
         if (EnterOpensBlock(head)) {
-            InsertBlock("\r\n" + head.Indent + '\t' + "\r\n" + head.Indent + m_autoIndentIncreaseEnd);
+            InsertBlock(BlockAfterBrace(head.Indent, m_autoIndentIncreaseEnd));
         } else {
-            Selection()->SetText("\r\n" + head.Indent);
+            Selection()->SetText(NewLine(head.Indent));
             Selection()->ScrollIntoView(TCustomRange::EditMargin);
         }
         key = 0;
-    }
-    if (key != 0 && key == m_autoIndentIncreaseStart && m_autoIndentIncrease) {
+    } else if (mayEdit && key != 0 && key == m_autoIndentIncreaseStart && m_autoIndentIncrease) {
         const LineHead head = HeadOfSelectionLine();
         if (StartCharOpensBlock(head)) {
-            InsertBlock(std::string(1, key) + "\r\n" + head.Indent + '\t' + "\r\n" + head.Indent +
-                        m_autoIndentIncreaseEnd);
+            InsertBlock(std::string(1, key) + BlockAfterBrace(head.Indent, m_autoIndentIncreaseEnd));
             key = 0;
         }
     }
